The dialog rule tests cover the noise and delete-electrode dialogs but not the "Set" entries of the Data Properties window. Pin down its accepted limits, its refusal words and focused controls, and that an empty percent passes when the datum is 0.

The opening comment names the scope of these tests: field numbers, plus the checks of the noise and delete-electrode dialogs. The Data Properties window goes through the same kind of rule, `ReadDatPropEntries`, and is absent from that scope. Its contract is an error value from 0 to 10000 and then, if the datum gives a percentage, an error percent in the same range. A slip in a bound, in the order or in that condition would pass these tests unnoticed.

The conditional percent is the part most worth pinning down. `DatPropFields::HasPercent` is false for a `datumCopy` of 0, and the percent field is then empty. If the percent were still read in that case, "Set" would refuse an entry the user has no sensible way to correct. I therefore use the same empty percent text with a datum of 2 and with a datum of 0, so that the datum alone decides the outcome.

With `datumCopy` at 2, "0" and "10000" are accepted and stored, which fixes one inclusive end for each field. "10000.5" with an empty percent has two faulty entries, and the expected answer is "Enter a number between 0 and 10000." on `control::ErrorValue`, which also proves the order. "1" with an empty percent gives "Enter a number." on `control::ErrorPercent`. With `datumCopy` at 0, "0.25" with an empty percent is accepted, and `errorValue` becomes 0.25. Today none of these inputs is part of the stated scope.

I prefer a separate test to a case table, because the datum changes between calls and the stored fields matter as much as the messages. The style follows the delete-electrode test, which also reuses one `fields` object and checks stored values after an accepted call. I do not assert what `fields` holds after a refusal, since the contract only says that what was read is stored. The opening comment has to mention the Data Properties window too, or it would understate the scope.

@@ -1,5 +1,6 @@
 // What the editing dialogs accept: numbers typed into their fields and shown in them,
-// and the checks of the noise and delete-electrode dialogs with their words.
+// and the checks of the noise and delete-electrode dialogs and of the Data Properties window,
+// with their words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,24 @@
     EXPECT_TRUE(fields.receiver);
 }
 
+TEST(EditDialogRules, DataPropertiesReadsThePercentOnlyWhenTheDatumGivesOne) {
+    DatPropFields fields;
+    fields.datumCopy = 2;
+    EXPECT_FALSE(ReadDatPropEntries("0", "10000", fields).Refused());
+    EXPECT_EQ(fields.errorValue, 0.0);
+    EXPECT_EQ(fields.errorPercent, 10000.0);
+    // The error value is checked before the error percent.
+    const Refusal value = ReadDatPropEntries("10000.5", "", fields);
+    EXPECT_EQ(value.message, "Enter a number between 0 and 10000.");
+    EXPECT_EQ(value.control, control::ErrorValue);
+    const Refusal percent = ReadDatPropEntries("1", "", fields);
+    EXPECT_EQ(percent.message, "Enter a number.");
+    EXPECT_EQ(percent.control, control::ErrorPercent);
+    // A datum of 0 gives no percentage, so the empty percent field is no obstacle.
+    fields.datumCopy = 0;
+    EXPECT_FALSE(ReadDatPropEntries("0.25", "", fields).Refused());
+    EXPECT_EQ(fields.errorValue, 0.25);
+}
+
 }  // namespace
 }  // namespace oskava
